In the double-pinyin layouts, a digit or punctuation mark should pass through as itself, but today it can damage the key it is paired with. "a1" decodes to "1", so the typed a disappears. In the natural layout "1b" becomes "1ou", although no initial precedes the b. A pair that starts with a, e or o should keep both characters when the second key has no final in the layout. A pair that starts with a character that cannot be an initial should come out as typed. An empty key counts the same way. Ordinary pairs must decode as before.

`decodePair` turns two adjacent keys into one syllable. It treats a leading a, e or o separately, because those letters are not initials. Some such pairs are taken as they stand, a doubled vowel gives that vowel, and in every other case the function returns whatever `layoutFinal` says about the second key, with an empty initial. The comment there gives the good example: in flypy "ah" gives "ang", and the first key is dropped on purpose.

Dropping the vowel is right only when the second key really names a final. `layoutFinal` cannot say whether it does. It returns a plain `std::string`, and the tables answer an unknown key with the key itself. For "a1" the direct list does not match and the keys differ, so the function returns `layoutFinal(scheme, "1", "")`, which is "1". The a that the user typed is gone from the result, and nothing downstream can tell that it was there.

The opposite order has a related fault. When the first key is a digit, `initial` passes it through as itself, and the second key is still looked up as a final. In the natural table b stands for "ou", so "1b" becomes "1ou". A final has no meaning behind a digit, so the letter b has been rewritten for no reason. The decoder's contract says that anything outside the tables passes through as itself, and neither result fits that well.

Both faults come from one missing piece of information: whether a key belongs to the layout in the position where it is used. I want that question answered in one place, before the tables are consulted. So `layoutFinal` returns a `std::optional<std::string>`, with no value when the scheme reads no final from the key. `conditionalCommonFinal` just above already uses the same convention, so the style is familiar here.

The test for a final is small. Every layout reads all the letters, with o and s answered by the common function, and Microsoft also reads the semicolon as "ing". `isFinalKey` therefore accepts one lower-case ASCII letter in any scheme, and ";" only for Microsoft. I considered comparing the returned text with the key to detect a miss, but that fails at once: the key a legitimately gives the final "a", which looks exactly like an unknown key passing through.

With that in place, the vowel branch ends in `value_or(both)`. For "a1" there is no value, so the result is "a1" and not "1". For "ah" in flypy there is a value, so the result is still "ang". The direct list and the doubled-vowel check run first, as they do now, so "ai" and "aa" are not affected.

For the first key I add `isInitialKey`, which accepts a letter or the semicolon. When it refuses the key, `decodePair` returns the two keys joined as typed, so natural "1b" stays "1b". The semicolon has to be accepted because it stands for an empty initial, and a pair that starts with it is meant to give its final alone. Refusing it would change valid pairs.

The case of a consonant followed by a digit needs care, because it already works and must stay as it is. "v1" gives "zh1" today: the initial is decoded and the digit follows it. Returning the raw pair whenever either key is unknown would turn that into "v1", which is a different result that nobody asked for. So the ordinary path uses `value_or(std::string(second))`, which gives the same text that the old `layoutFinal` returned, and the later handling of "v" and "ue" finals still sees what it saw before.

I also considered fixing this in `parts`, by letting a digit stand alone so that the next key starts a new pair. That would be a larger change in behaviour. Each unit carries the index where its raw keys end, and the bridge uses units to work out how many keys a prefix covers. The contract names separators as what ends a pair, not digits. Keeping the pairing as it is means that flypy "a1ni" is still two complete units ending at 2 and 4; the only difference is that the first one reads "a1" where it reads "1" today.

The semicolon depends on the layout when it comes second. In Microsoft "a;" has a final, so it remains "ing". In flypy and natural the semicolon is not a final, so "a;" now keeps its a, where it gives ";" today. Behind a digit, Microsoft "1;" becomes "1;" and no longer "1ing". `microsoftFinal` gets a short comment saying that `isFinalKey` has to name the same key, since those two places must agree.

Empty keys follow from the same length check. `decodePair("a", "")` gives an empty string today and gives "a" afterwards. An empty first key is not an initial, so the second key is returned as typed. The segmentation should never produce either, because it hands over real characters, but a direct call gets a sensible answer. Multi-byte characters and stray bytes are not letters either, so they are kept after a vowel just like a digit.

Upper case is not a concern for `parts`, which lower-cases the text before pairing. `decodePair` is documented for lower-case keys, so `isLetterKey` can stay a plain range check from 'a' to 'z'. Full pinyin keeps taking a second letter as the final, so its existing pairs such as "n" with "i" or "v" with "a" still give "ni" and "zha".

The flypy and natural functions are public and can be called directly, so their own guards have to remain. I make both use `isLetterKey` where they now check only the size. A digit reaches the `default` label today and comes back as itself; with the new guard it comes back as itself a little earlier. The results are equal, and the tables then stop at the same boundary that `isFinalKey` relies on.

Tests should pin "a1" as "a1" in all three layouts, natural "1b" as "1b", and "a;" as "ing" in Microsoft but "a;" in flypy. They should also hold the neighbours that must not move: "ah" as "ang" in flypy, "v1" as "zh1", and a pair that starts with the semicolon. One `parts` case with "a1ni" is worth having, because it checks the text and the end positions together.

@@ -12,8 +12,11 @@
 // Turns raw double-pinyin keys into full-pinyin syllables. The parts method lower-cases the text,
 // walks its characters and hands two adjacent keys to decodePair, which takes the initial from the
 // first key and the final from the chosen layout's table; a key left without a partner becomes
-// just an initial. The decode method joins those syllables with an apostrophe. The tables are
-// constant and nothing is kept between calls, so the result depends on the arguments alone.
+// just an initial. A key outside the layout, such as a digit, stays as typed: after a, e or o it
+// does not push the vowel out, and in first place it keeps its partner as typed too, since a final
+// only has a meaning behind an initial. The decode method joins the syllables with an apostrophe.
+// The tables are constant and nothing is kept between calls, so the result depends on the
+// arguments alone.
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& set, std::string_view text) {
     return std::find(set.begin(), set.end(), text) != set.end();
@@ -48,7 +51,29 @@
     return std::nullopt;
 }
 
-std::string layoutFinal(PinyinInputScheme scheme, std::string_view key, std::string_view initial) {
+// One lower-case ASCII letter. Digits, punctuation, multi-byte characters and an empty key are not.
+bool isLetterKey(std::string_view key) {
+    return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+}
+
+// Whether the key can stand first in a pair and have a final behind it: a letter, or the semicolon
+// with its empty initial.
+bool isInitialKey(std::string_view key) {
+    return isLetterKey(key) || key == ";";
+}
+
+// Whether the scheme reads a final from the key. Every layout covers all the letters, o and s
+// through conditionalCommonFinal; the semicolon is a final in the Microsoft layout alone.
+bool isFinalKey(PinyinInputScheme scheme, std::string_view key) {
+    if (key == ";") return scheme == PinyinInputScheme::microsoft;
+    return isLetterKey(key);
+}
+
+// The final of the key behind the initial. No value when the scheme reads no final from the key;
+// the tables would answer with the key itself, which looks the same as a real final such as "a".
+std::optional<std::string> layoutFinal(PinyinInputScheme scheme, std::string_view key,
+                                       std::string_view initial) {
+    if (!isFinalKey(scheme, key)) return std::nullopt;
     switch (scheme) {
         case PinyinInputScheme::flypy: return DoublePinyinDecoder::flypyFinal(key, initial);
         case PinyinInputScheme::natural: return DoublePinyinDecoder::naturalFinal(key, initial);
@@ -82,9 +107,9 @@
 
 std::string DoublePinyinDecoder::flypyFinal(std::string_view key, std::string_view initial) {
     if (auto common = conditionalCommonFinal(key, initial)) return *common;
-    // An empty or multi-byte key leaves here, before key[0] would read a missing or partial
-    // character.
-    if (key.size() != 1) return std::string(key);
+    // Anything but a letter leaves here as itself. That includes an empty or multi-byte key, for
+    // which key[0] would read a missing or partial character.
+    if (!isLetterKey(key)) return std::string(key);
     switch (key[0]) {
         case 'a': return "a";
         case 'b': return "in";
@@ -120,7 +145,7 @@
 
 std::string DoublePinyinDecoder::naturalFinal(std::string_view key, std::string_view initial) {
     if (auto common = conditionalCommonFinal(key, initial)) return *common;
-    if (key.size() != 1) return std::string(key);
+    if (!isLetterKey(key)) return std::string(key);
     switch (key[0]) {
         case 'a': return "a";
         case 'b': return "ou";
@@ -159,22 +184,30 @@
     if (key == "r" && initial.empty()) return "er";
     if (key == "v") return either(isIn(kRetroflexOrLabialInitials, initial), "ui", "ue");
     if (key == "y") return either(isIn(kUaInitials, initial), "uai", "v");
+    // The one final on a key that is no letter; isFinalKey has to name this key too, or decodePair
+    // would never ask for it.
     if (key == ";") return "ing";
     return naturalFinal(key, initial);
 }
 
 std::string DoublePinyinDecoder::decodePair(std::string_view first, std::string_view second,
                                             PinyinInputScheme scheme) {
+    const std::string both = std::string(first) + std::string(second);
     // A leading a, e or o is no initial. In flypy "ai" is taken directly, "aa" gives "a", and "ah"
     // gives "ang" from the second key alone, the first being dropped.
     if (first == "a" || first == "e" || first == "o") {
-        const std::string both = std::string(first) + std::string(second);
         if (isIn(kDirectZeroInitialSyllables, both)) return both;
         if (second == first) return std::string(first);
-        return layoutFinal(scheme, second, "");
-    }
+        // Only a key that names a final may replace the vowel: "a1" stays "a1", because "1" alone
+        // would lose the typed a.
+        return layoutFinal(scheme, second, "").value_or(both);
+    }
+    // Behind a digit or another character that is no initial, the second key is no final either:
+    // natural "1b" stays "1b" and does not become "1ou".
+    if (!isInitialKey(first)) return both;
     const std::string ini = initial(first);
-    std::string fin = layoutFinal(scheme, second, ini);
+    // A second key without a final follows the initial as typed, so "v1" gives "zh1".
+    std::string fin = layoutFinal(scheme, second, ini).value_or(std::string(second));
     // "yv" in natural has the final "v" and comes out as "yu".
     if (fin == "v" && isIn(kUmlautAsUInitials, ini)) return ini + "u";
     // The engine spells ü as v: after l and n the final "ue" is lüe/nüe, which
@@ -201,6 +234,8 @@
         // never met here, so it changes nothing.
         const bool standsAlone = singleAt == i;
         if (!standsAlone && i + 1 < count && !isRawSeparator(chars[i + 1].value)) {
+            // A key outside the layout is paired like any other, so flypy "a1ni" gives "a1" ending
+            // at 2 and "ni" ending at 4.
             units.push_back({decodePair(chars[i].text, chars[i + 1].text, scheme), i + 2, true});
             i += 2;
         } else {
